Each decoder step runs self-attention over the full length of the key and value caches, even when the padding mask rules most of those columns out. An early token therefore costs as much as a late one, and an infinity or NaN left in a padded column can spoil the logits. When the mask leaves some columns usable, columns masked with a value such as -10000 or negative infinity should cost no attention work, and their cache contents should not matter. Milder padding must keep its present effect, and the outputs should otherwise stay the same up to rounding.

The self-attention part of predict treats the cache as if it were always full. Each head task makes a scores buffer of S elements. For each of the head's dh components it then adds the query component times one cache channel over S columns. Afterwards it adds pad, runs the softmax over S scores, and reads S columns again for each value component. The padding mask takes effect only in the middle of this, as a number added to scores that are already computed.

That is correct arithmetic for finite cache contents, but most of it is wasted early in a window. Suppose S is 448, dh is 64, and the token sits at position 4 with padding 0 on columns 0 to 4 and -10000 on the rest. One head does 64 times 448, or 28672, multiply-adds for the scores, and the same number again for the values. Only 64 times 5, or 320, of each can influence the result. The key and value caches belong to the caller and have a fixed length, so this waste recurs at every step.

There is also a correctness side. A padded column is still read, so its contents matter if they are not finite. An infinity in the key cache makes that column's score infinite or NaN, and adding -10000 does not repair it, so the softmax spreads the damage to the other columns. In the value cache, a weight of zero times an infinity is NaN. A caller who masks a column out can reasonably expect its contents to be irrelevant.

So I want to decide which columns are visible once per step, before the layer loop, and let the heads work on those alone. The padding mask is the right source for this decision. The position in cache_length looks tempting, but nothing in the attention code ties the used columns to it: the mask says which cached columns count, and updateMask says where the new token goes. Deriving a prefix from the position would add a convention that callers are not held to today.

The harder question is when a column may be dropped. The mask is additive, so a value like -1 must keep its present effect, and only a value that drives the softmax weight to nothing can be treated as exclusion. Single-precision exp reaches zero a little below -103. With a gap of 10000 in the padding, the raw scores would have to differ by roughly 9900 to bring such a column back. Scaled dot products of a trained decoder are probably nowhere near that, so I take 1e4 as the distance.

I measure that distance from the largest padding value, not from zero. The softmax sees only differences, so a mask that holds -10000 in every column changes nothing in today's result, and an absolute threshold would wrongly drop all of them. With the relative test, the top is -10000, the limit is -20000, and every column stays. The comparison includes equality, because 0 minus 10000 is exactly the -10000 that a mask may hold, and that value has to count as excluded.

Two odd masks need care. If every entry is negative infinity, the limit is negative infinity too and every column satisfies the test, which would leave nothing to attend to. In that case I fall back to one run over the whole cache, so the code computes what it computes now instead of calling the softmax on an empty buffer. A NaN entry fails the comparison, so its column remains visible and the NaN still reaches the scores instead of being hidden.

For the shape of the result, a single range from the first to the last visible column would be simpler, and it would cover a cache that fills from the front. It would still read padded columns lying between visible ones, though, so a bad value there would still leak through. I prefer a short list of contiguous runs, each with its first column, its count and the slot where its scores begin. A list of individual column indices would also be exact, but it would lose the contiguous half-precision kernels axpyHalf and dotHalf.

A small example shows the mapping. Take S as 6, padding 0, -10000, 0, 0, -10000, -10000, and an update mask that marks column 3. Today scores has six elements, pad has the same six values, and marked holds 3. Under the new code the runs are column 0 at slot 0 and columns 2 to 3 at slot 1. The buffer then has three elements, pad is three zeros, and marked holds slot 2, which is where column 3 lands.

If the key cache holds an infinity in column 4 of that example, today's score there becomes infinite or NaN as soon as the column is read, and the softmax result is unusable. With the runs, column 4 has no slot and is not read in either cache, so the three remaining weights are computed as usual. For finite contents, the three weights agree with today's apart from rounding, since the dropped columns carried a weight of essentially zero.

The marked columns have to move into the same numbering, because the own-key replacement and the later removal of ownWeight index scores directly. A marked column that the mask excludes simply gets no slot. That matches today, where pad is added after the own score is written and pushes that column's weight to nothing as well. The new key and value are still projected, because those projections do not depend on the mask.

Both cache reads currently choose between the half-precision kernel and a load into row followed by a plain loop. With runs, each of these branches also needs a start offset, so I put them into two free functions, one that accumulates scores and one that sums weighted values. In the strided case the offset is the channel's base plus the first column times the column stride, while the direct case has stride 1 and adds the first column alone. Getting that offset wrong is the likeliest mistake here, so it is better to have it next to the loop it serves.

These functions can live in the unnamed namespace and take the ArrayRef, the channel and the runs, so the class declaration needs no change. The runs, pad and marked are built before the parallel loop and only read inside it, so the head tasks can share them without locking. Each task still owns its scores and row, which now need only as many elements as there are visible columns. No run is longer than that, so row is always large enough.

A test should compare logits and cache updates for a mostly padded mask with those of the same step when the padded columns hold infinities or NaNs, and expect finite and equal results. It should include a gap between visible columns, and a cache with a column stride other than 1 so that both read paths are exercised. Further cases should cover a uniform mask of -10000, which must match a mask of zeros up to rounding, and a mild value such as -1, which must still lower a column's weight without removing it.

@@ -8,8 +8,10 @@
  */
 #include "Platform/ML/Runtime/WhisperTextDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "Platform/ML/Runtime/Gemm.h"
@@ -129,6 +131,66 @@
     return out;
 }
 
+// Neighbouring cache columns [first, first + count) that self-attention reads. Their scores start
+// at element slot of a buffer that holds the visible columns only, without gaps.
+struct ColumnRun {
+    int64_t first, count, slot;
+};
+
+// A column padded this far below the least padded one is left out. Its softmax weight would be
+// zero in single precision unless the raw scores themselves differed by thousands.
+constexpr float kPaddedOut = 1e4f;
+
+// The columns that the padding leaves visible, in ascending order. The distance is taken from the
+// largest padding value, as the softmax sees only differences. A NaN keeps its column.
+std::vector<ColumnRun> visibleRuns(const std::vector<float>& padding) {
+    const int64_t S = static_cast<int64_t>(padding.size());
+    float top = -std::numeric_limits<float>::infinity();
+    for (float p : padding) top = std::max(top, p);
+    std::vector<ColumnRun> runs;
+    int64_t slot = 0;
+    for (int64_t s = 0; s < S; ++s) {
+        if (padding[s] <= top - kPaddedOut) continue;
+        if (runs.empty() || runs.back().first + runs.back().count != s) runs.push_back({s, 0, slot});
+        ++runs.back().count;
+        ++slot;
+    }
+    // Infinite padding can rule out every column; the whole cache is then read.
+    if (runs.empty()) runs.push_back({0, S, 0});
+    return runs;
+}
+
+// Adds factor times one cache channel to the scores of the visible columns. Half-precision columns
+// that lie next to each other are read directly; other types or strides are first loaded into row.
+void addChannel(const ArrayRef& cache, int64_t ch, float factor, const std::vector<ColumnRun>& runs, float* row, float* scores) {
+    const int64_t start = ch * cache.strides[1], step = cache.strides[3];
+    for (const ColumnRun& r : runs) {
+        if (cache.dtype == DType::Float16 && step == 1) {
+            ops::axpyHalf(factor, static_cast<const uint16_t*>(cache.data) + start + r.first, scores + r.slot,
+                          static_cast<size_t>(r.count));
+        } else {
+            cache.load(start + r.first * step, step, r.count, row);
+            for (int64_t i = 0; i < r.count; ++i) scores[r.slot + i] += factor * row[i];
+        }
+    }
+}
+
+// The sum of one cache channel over the visible columns, weighted by scores; reads as addChannel.
+float weighChannel(const ArrayRef& cache, int64_t ch, const float* scores, const std::vector<ColumnRun>& runs, float* row) {
+    const int64_t start = ch * cache.strides[1], step = cache.strides[3];
+    float acc = 0.0f;
+    for (const ColumnRun& r : runs) {
+        if (cache.dtype == DType::Float16 && step == 1) {
+            acc += ops::dotHalf(static_cast<const uint16_t*>(cache.data) + start + r.first, scores + r.slot,
+                                static_cast<size_t>(r.count));
+        } else {
+            cache.load(start + r.first * step, step, r.count, row);
+            for (int64_t i = 0; i < r.count; ++i) acc += scores[r.slot + i] * row[i];
+        }
+    }
+    return acc;
+}
+
 // Outputs [r0, r1) of a projection of one row (a head's slice), on the calling thread.
 void projectRows(const Linear& l, const float* x, int64_t r0, int64_t r1, float* y) {
     // Results go to y[n] with n counted from the start of the full output, not from r0. Heads can
@@ -243,14 +305,22 @@
         throw std::invalid_argument("Input 'cache_length' is " + std::to_string(position) + ", outside 0.." +
                                     std::to_string(dims_.n_text_ctx - 1));
 
-    std::vector<int64_t> marked;  // the cache columns this token's key and value take
-    std::vector<float> pad(static_cast<size_t>(S));
-    // A non-zero mask entry marks a column. If none is marked, the new token gets no weight of its
-    // own in self-attention and sees the cached columns alone. The padding values are added to the
-    // scores before the softmax, so 0 keeps a column and a large negative number removes it.
-    for (int64_t s = 0; s < S; ++s) {
-        if (updateMask.get(s * updateMask.strides[1]) != 0.0f) marked.push_back(s);
-        pad[s] = paddingMask.get(s * paddingMask.strides[1]);
+    // Columns that the padding rules out are dropped here, so the heads neither read nor score them.
+    std::vector<float> padding(static_cast<size_t>(S));
+    for (int64_t s = 0; s < S; ++s) padding[s] = paddingMask.get(s * paddingMask.strides[1]);
+    const std::vector<ColumnRun> runs = visibleRuns(padding);
+    const int64_t N = runs.back().slot + runs.back().count;  // the number of visible columns
+
+    std::vector<int64_t> marked;  // the slots of the visible columns this token's key and value take
+    std::vector<float> pad(static_cast<size_t>(N));
+    // A non-zero mask entry marks a column. If no visible one is marked, the new token gets no
+    // weight of its own in self-attention and sees the cached columns alone. The padding of the
+    // visible columns is added to their scores before the softmax, so a mild value still counts.
+    for (const ColumnRun& r : runs) {
+        for (int64_t i = 0; i < r.count; ++i) {
+            if (updateMask.get((r.first + i) * updateMask.strides[1]) != 0.0f) marked.push_back(r.slot + i);
+            pad[r.slot + i] = padding[r.first + i];
+        }
     }
 
     // Held until the end of the step, because the attention loops read raw pointers into it.
@@ -279,12 +349,12 @@
 
     for (int64_t l = 0; l < dims_.n_text_layer; ++l) {
         const Layer& layer = layers_[static_cast<size_t>(l)];
-        // Self-attention over the S cache columns, this token's key/value in the marked ones.
+        // Self-attention over the N visible columns, this token's key/value in the marked ones.
         // Each head projects its own query, key and value rows and attends in one task, so a
         // layer's attention is one parallel loop.
         layer.selfNorm.forward(x.data(), 1, h.data());
         ThreadPool::parallelFor(static_cast<size_t>(H), 1, [&](size_t h0, size_t h1) {
-            std::vector<float> scores(static_cast<size_t>(S)), row(static_cast<size_t>(S));
+            std::vector<float> scores(static_cast<size_t>(N)), row(static_cast<size_t>(N));
             for (size_t hh = h0; hh < h1; ++hh) {
                 // With d = 384 and 6 heads, dh is 64 and head 2 covers elements 128 to 191.
                 const int64_t base = static_cast<int64_t>(hh) * dh;
@@ -296,17 +366,7 @@
                     // Cache channel of this component: for d = 384, layer 3, base 128 and c = 5,
                     // it is 1152 + 133 = 1285.
                     const int64_t ch = l * d + base + c;
-                    const float qc = q[base + c] * scale;
-                    // Half-precision columns that lie next to each other are accumulated directly;
-                    // other types or strides are first loaded into row. Both branches add the same
-                    // products.
-                    if (keyCache.dtype == DType::Float16 && keyCache.strides[3] == 1) {
-                        ops::axpyHalf(qc, static_cast<const uint16_t*>(keyCache.data) + ch * keyCache.strides[1], scores.data(),
-                                      static_cast<size_t>(S));
-                    } else {
-                        keyCache.load(ch * keyCache.strides[1], keyCache.strides[3], S, row.data());
-                        for (int64_t s = 0; s < S; ++s) scores[s] += qc * row[s];
-                    }
+                    addChannel(keyCache, ch, q[base + c] * scale, runs, row.data(), scores.data());
                 }
                 // The caller's cache does not have this token's key yet, so the scores at the
                 // marked columns are replaced by the query's product with the new key. Padding is
@@ -314,8 +374,8 @@
                 float own = 0.0f;
                 for (int64_t c = 0; c < dh; ++c) own += q[base + c] * kNew[base + c];
                 for (int64_t s : marked) scores[s] = own * scale;
-                for (int64_t s = 0; s < S; ++s) scores[s] += pad[s];
-                ops::softmax(scores.data(), static_cast<size_t>(S));
+                for (int64_t s = 0; s < N; ++s) scores[s] += pad[s];
+                ops::softmax(scores.data(), static_cast<size_t>(N));
                 // The marked columns' share is taken out after the softmax and set to zero, so
                 // whatever the value cache holds there does not count. With one marked column of
                 // weight 0.3, the result is the sum over the other columns plus 0.3 * vNew.
@@ -326,16 +386,7 @@
                 }
                 for (int64_t c = 0; c < dh; ++c) {
                     const int64_t ch = l * d + base + c;
-                    float acc;
-                    if (valueCache.dtype == DType::Float16 && valueCache.strides[3] == 1) {
-                        acc = ops::dotHalf(static_cast<const uint16_t*>(valueCache.data) + ch * valueCache.strides[1], scores.data(),
-                                           static_cast<size_t>(S));
-                    } else {
-                        valueCache.load(ch * valueCache.strides[1], valueCache.strides[3], S, row.data());
-                        acc = 0.0f;
-                        for (int64_t s = 0; s < S; ++s) acc += scores[s] * row[s];
-                    }
-                    att[base + c] = acc + ownWeight * vNew[base + c];
+                    att[base + c] = weighChannel(valueCache, ch, scores.data(), runs, row.data()) + ownWeight * vNew[base + c];
                 }
             }
         });
